The control-line tests leave several documented forms unchecked. The test that claims to take every fault word of simulate leaves out stop-after, short-write and unplug-after, and its result does not show how many bytes a write took. The ends of the dpi and battery ranges, dpi and battery without a number, the two-word latency command, a report word without a delay and the overload that refuses an overlong line are also unchecked. Please cover these, so that a broken tester command fails here and not in an end-to-end run. Existing checks must stay as strict.

The control lines are how testers steer a running simulated receiver, so these tests are the cheapest place to notice that a command has stopped working. The accepted forms are documented in the headers: dpi and battery take an optional number, latency takes milliseconds, and the fault words of the simulate option are accepted as lines too. Comparing that list with the checks shows forms that nothing pins down here.

The clearest gap is in TakesEveryFaultWordOfSimulate. Its name promises every word, but its rows use only answer, no-follow-up, fail-writes, latency and report. The words stop-after, short-write and unplug-after do not appear there. A reader who trusts the name would assume that they are covered.

Simply adding a short-write row would not help, because of what ModeCommandBrings returns. It passes `written` to `receiver.write` and then ignores it, so the result begins with "sent;" whenever write returns true. A write cut to 3 bytes and a full write of the 7-byte command would both begin with "sent;". The count therefore has to be part of the string before a short-write row can mean anything.

I put the count directly after the word, so a full mode command gives "sent 7;" and a cut one gives "sent 3;". A failed write still gives "failed;", because HidDevice documents the count only for a write that succeeds. All rows with a successful write become stricter this way, since they now also state that the whole command went out. A separate check only for short-write would leave the other rows blind to a wrong count.

The short-write row needs some care. I do not want it to depend on whether the receiver acts on a command that was cut short, because that is a decision of the receiver and not of the control line. The row therefore reads "no-follow-up,latency=200,short-write=3". Any echo falls outside the 100 ms window, just as in the existing latency=200 row, and the expected text is exactly "sent 3;" either way.

The word stop-after cannot be tested by that table at all, because each row sends a single command. With stop-after=1 the row would give the same reports as the plain answer row, and it would pass even if the word did nothing. It needs several commands in sequence, so it gets its own test in the fixture. With stop-after=2 the first two commands bring "data 5:83,0;", the third brings an empty log, and after the answer command the echo is back.

The existing stop-answering test already writes the same button command twice, each time with a loop run and a comparison of the log. The stop-after and latency tests need that sequence several more times. I move it into the fixture as ButtonCommandBrings, which clears the log, writes the command, runs the loop for the given time and returns the log. The stop-answering test keeps both of its expectations, the empty log and "data 5:83,0;", and becomes shorter.

I choose the button command and not the mode command for these sequences because it brings only one report. A mode command also has the 'b' report after its echo, which would complicate any statement about time. I also replace the bare 0x53 with CmdButtonSingle, which has the same value, so the comment about 83 in decimal stays true.

The two-word latency command deserves its own check, since the table only uses the latency=200 form. After "latency 200" the log must be empty at 190 ms and hold the echo at 210 ms. The margin of 10 ms on both sides keeps the test clear of an exact boundary in the loop. Then "latency 5" must bring the echo within 10 ms. Last, "latency 60001" must be refused with the range text, and the following command must still be answered within 10 ms, which shows that the refused value was not applied.

For dpi and battery the present rows check ordinary values, 256 for dpi and -1 for battery. The error texts say "from 0 to 255", so 0 and 255 must be accepted. With the added rows, "dpi 255" must answer "ok" and send "data 5:118,255;", and "battery 0" must send "data 5:117,0;". The missing refusals, "dpi -1" and "battery 256", complete the picture. An off-by-one in either range would now show up as a failing row, labelled by SCOPED_TRACE.

The rows of that table share one receiver, so their position matters. The accepted range ends go directly after "battery 200", while the receiver is still plugged in and its reports reach the log. The refusals expect no events, so they sit beside the other range errors. I also add a report word without a delay next to the one with @5, and it must bring the same report within the 10 ms that every row waits.

Without a number, dpi and battery leave the value to the receiver: the next level, or the next point on its discharge curve. I do not want to fix those values here, because they belong to the receiver's model. The new test therefore compares only the beginning of the log, "data 5:118," or "data 5:117,", together with the answer "ok". It gives each line 100 ms, which is probably far more than the report needs.

The overload that takes a ControlLine is what the control channel probably uses, and it is documented to refuse an overlong line. I check that a normal line acts like its text. I also check that a line with tooLong set answers something beginning with "error: " and sends nothing. I give the overlong line the text "dpi 3", although the reader leaves the text empty in that case. With empty text the check would pass even if the flag were ignored, because an empty command is an error anyway. I do not compare the exact refusal text, since I would still have to check its wording.

Finally, unplug-after needs a check without replug-after. With unplug-after=50 the log must be empty at 40 ms and hold "unplug;" at 60 ms. It must still hold only that 100 ms later, so nothing plugs the receiver back in by itself. Then the plug command must answer "ok" and bring the arrival. The comment above the fault word table also has to say that the unplug, replug and stop-after words are tested above it, so that the name of that test no longer misleads.

@@ -37,6 +37,17 @@
     // members is logged by no one.
     SimulatorControlTest() { controller.setEvents(&events); }
 
+    // Writes one button command and returns the reports that arrive within `milliseconds`. An
+    // answer is the command's first byte in decimal, 83, then 0.
+    std::string ButtonCommandBrings(int milliseconds) {
+        const std::uint8_t command[] = {ReceiverReportId, CmdButtonSingle, 0, 0xFF, 0x5A, 0xB5, 0};
+        std::size_t written = 0;
+        events.log.clear();
+        receiver.write(command, written);
+        loop.RunFor(milliseconds);
+        return events.log;
+    }
+
     VirtualEventLoop loop;
     SimulatedController controller{loop};
     SimulatedReceiver& receiver = controller.Add();
@@ -47,7 +58,8 @@
 // The cases run in order on one receiver and their state carries over. A second unplug is an
 // error, a battery reading while unplugged is accepted but sends nothing, and plug brings an
 // arrival. dpi 3 gives report 5 with 118 (0x76) and 3. Lines in fault-word form are accepted too,
-// and a refused one returns ParseFaultPlan's own error after "error: ".
+// and a refused one returns ParseFaultPlan's own error after "error: ". Both ends of the dpi and
+// battery ranges are taken, and the numbers just outside them are refused.
 TEST_F(SimulatorControlTest, LinesActOnTheReceiverOrSayWhatIsWrong) {
     struct Case {
         std::string line;
@@ -57,18 +69,25 @@
     const Case cases[] = {
         {"dpi 3", "ok", "data 5:118,3;"},
         {"battery 200", "ok", "data 5:117,200;"},
+        {"dpi 0", "ok", "data 5:118,0;"},
+        {"dpi 255", "ok", "data 5:118,255;"},
+        {"battery 0", "ok", "data 5:117,0;"},
+        {"battery 255", "ok", "data 5:117,255;"},
         {"  unplug ", "ok", "unplug;"},
         {"unplug", "error: not plugged in", ""},
         {"battery 20", "ok", ""},  // an unplugged receiver sends nothing
         {"plug", "ok", "arrival;"},
         {"dpi 256", "error: dpi takes a level from 0 to 255", ""},
         {"battery -1", "error: battery takes a raw reading from 0 to 255", ""},
+        {"dpi -1", "error: dpi takes a level from 0 to 255", ""},
+        {"battery 256", "error: battery takes a raw reading from 0 to 255", ""},
         {"latency 5x", "error: latency takes milliseconds from 0 to 60000", ""},
         {"plug now", "error: unknown command 'plug now'", ""},
         {"dpi 1 2", "error: too many words", ""},
         {"", "error: empty command", ""},
         {"format c:", "error: unknown command 'format c:'", ""},
         {"report=7602000000@5", "ok", "data 5:118,2;"},
+        {"report=7602000000", "ok", "data 5:118,2;"},
         {"latency=-3", "error: " + ParseFaultPlan("latency=-3").error, ""},
         {"fail-writes bogus", "error: unknown command 'fail-writes bogus'", ""},
         {",", "error: unknown command ','", ""},
@@ -84,19 +103,62 @@
     }
 }
 
-TEST_F(SimulatorControlTest, StopAnsweringSilencesCommandsUntilAnswerAgain) {
-    // The receiver's answer is the command's first byte in decimal, 83, then 0, as the second half
-    // of this test shows.
-    const std::uint8_t command[] = {ReceiverReportId, 0x53, 0, 0xFF, 0x5A, 0xB5, 0};
-    std::size_t written = 0;
-    ASSERT_EQ(control.Execute("stop-answering"), "ok");
-    receiver.write(command, written);
+// Without a number the receiver chooses the value, so only the start of its report is compared.
+TEST_F(SimulatorControlTest, DpiAndBatteryWithoutANumberSendAReport) {
+    struct Case {
+        const char* line;
+        const char* reportStart;
+    };
+    const Case cases[] = {{"dpi", "data 5:118,"}, {"battery", "data 5:117,"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        events.log.clear();
+        EXPECT_EQ(control.Execute(c.line), "ok");
+        loop.RunFor(100);
+        EXPECT_TRUE(events.log.starts_with(c.reportStart)) << events.log;
+    }
+}
+
+TEST_F(SimulatorControlTest, ChannelLineActsAsItsTextUnlessTooLong) {
+    EXPECT_EQ(control.Execute(ControlLine{"dpi 3", false}), "ok");
+    loop.RunFor(10);
+    EXPECT_EQ(events.log, "data 5:118,3;");
+
+    // The text would be a good command, so only the flag can be the reason for the refusal.
+    events.log.clear();
+    const std::string answer = control.Execute(ControlLine{"dpi 3", true});
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
     loop.RunFor(10);
     EXPECT_EQ(events.log, "");
+}
+
+TEST_F(SimulatorControlTest, StopAnsweringSilencesCommandsUntilAnswerAgain) {
+    ASSERT_EQ(control.Execute("stop-answering"), "ok");
+    EXPECT_EQ(ButtonCommandBrings(10), "");
     ASSERT_EQ(control.Execute("answer"), "ok");
-    receiver.write(command, written);
-    loop.RunFor(10);
+    EXPECT_EQ(ButtonCommandBrings(10), "data 5:83,0;");
+}
+
+TEST_F(SimulatorControlTest, StopAfterAnswersThatManyCommandsUntilAnswerAgain) {
+    ASSERT_EQ(control.Execute("stop-after=2"), "ok");
+    EXPECT_EQ(ButtonCommandBrings(10), "data 5:83,0;");
+    EXPECT_EQ(ButtonCommandBrings(10), "data 5:83,0;");
+    EXPECT_EQ(ButtonCommandBrings(10), "");
+    ASSERT_EQ(control.Execute("answer"), "ok");
+    EXPECT_EQ(ButtonCommandBrings(10), "data 5:83,0;");
+}
+
+TEST_F(SimulatorControlTest, LatencyDelaysAnswersUntilSetAgain) {
+    ASSERT_EQ(control.Execute("latency 200"), "ok");
+    EXPECT_EQ(ButtonCommandBrings(190), "");
+    loop.RunFor(20);
     EXPECT_EQ(events.log, "data 5:83,0;");
+    ASSERT_EQ(control.Execute("latency 5"), "ok");
+    EXPECT_EQ(ButtonCommandBrings(10), "data 5:83,0;");
+    // A refused latency leaves the one before it in place.
+    EXPECT_EQ(control.Execute("latency 60001"),
+              "error: latency takes milliseconds from 0 to 60000");
+    EXPECT_EQ(ButtonCommandBrings(10), "data 5:83,0;");
 }
 
 // The faults waiting are held while one of them is acting: the replug's arrival runs more lines,
@@ -118,34 +180,51 @@
     EXPECT_EQ(control.Execute("report=7602000000@100"), "ok");
 }
 
-// What a mode command brings within 100 ms: whether it was written, and the reports after it.
+TEST_F(SimulatorControlTest, UnplugAfterLeavesTheReceiverOutUntilPlug) {
+    ASSERT_EQ(control.Execute("unplug-after=50"), "ok");
+    loop.RunFor(40);
+    EXPECT_EQ(events.log, "");
+    loop.RunFor(20);
+    EXPECT_EQ(events.log, "unplug;");
+    loop.RunFor(100);  // without replug-after nothing plugs it in again
+    EXPECT_EQ(events.log, "unplug;");
+    EXPECT_EQ(control.Execute("plug"), "ok");
+    EXPECT_EQ(events.log, "unplug;arrival;");
+}
+
+// What a mode command brings within 100 ms: whether it was written and how many bytes of it, and
+// the reports after it.
 std::string ModeCommandBrings(SimulatedReceiver& receiver, VirtualEventLoop& loop, Events& events) {
     events.log.clear();
     const std::uint8_t command[] = {ReceiverReportId, CmdMode, 0, 0, 0, 0, 0};
     std::size_t written = 0;
-    // The result of write gives "sent" or "failed", and the log then gathers every report that
-    // arrives within 100 ms.
+    // The result of write gives "sent" with the byte count or "failed", and the log then gathers
+    // every report that arrives within 100 ms.
     const bool sent = receiver.write(command, written);
     loop.RunFor(100);
-    return (sent ? "sent;" : "failed;") + events.log;
+    const std::string result = sent ? "sent " + std::to_string(written) + ";" : "failed;";
+    return result + events.log;
 }
 
 // Every case builds its own loop, controller and receiver, so no fault word carries over to the
 // next case. Plain answering gives the echo (49) and then the follow-up (98). no-follow-up drops
 // the second, fail-writes makes the write fail, latency=200 moves the echo past the 100 ms window,
-// and a report word adds its report after both.
+// short-write=3 takes 3 of the 7 bytes, and a report word adds its report after both. stop-after,
+// unplug-after and replug-after need more than one command or event and are tested above.
 TEST(SimulatorControl, TakesEveryFaultWordOfSimulate) {
     struct Case {
         const char* line;
         std::string afterwards;
     };
     const Case cases[] = {
-        {"answer", "sent;data 5:49,0;data 5:98,0;"},  // the echo, then the 'b' report
-        {"no-follow-up", "sent;data 5:49,0;"},
+        {"answer", "sent 7;data 5:49,0;data 5:98,0;"},  // the echo, then the 'b' report
+        {"no-follow-up", "sent 7;data 5:49,0;"},
         {"fail-writes", "failed;"},
         {" no-follow-up fail-writes", "failed;"},
-        {"no-follow-up,latency=200", "sent;"},  // the echo comes later
-        {"report=7602000000@50", "sent;data 5:49,0;data 5:98,0;data 5:118,2;"},
+        {"no-follow-up,latency=200", "sent 7;"},  // the echo comes later
+        // The latency keeps out any answer to the cut command, which is not the point here.
+        {"no-follow-up,latency=200,short-write=3", "sent 3;"},
+        {"report=7602000000@50", "sent 7;data 5:49,0;data 5:98,0;data 5:118,2;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
